On Windows, FileFinder keeps the system's search open from First until Close, the next First or the destructor, although its contract says that the folder is read whole by First and closed before it returns. The open search can get in the way of removing or renaming the folder while its entries are being handled. A listing that breaks off partway also looks like one that reached its end. First should keep the documented promise, and ErrorCode should give the system's code for a listing that broke off. The entries read before the break should still be reported, in the same order.

FileFinder on Windows is a thin layer over the system's search. First stores the result of FindFirstFileW in `m_impl->handle`, and each Next calls FindNextFileW on that handle until it finds an entry that IsReported accepts. The handle is released in Close, which First calls at its start and the destructor calls at the end. Between those points the folder stays open, even after Next has returned false.

The class comment in the shared header promises otherwise: the folder is read whole by First and closed before it returns, so that a walk holds at most one open folder at a time. This matters in practice because an open search is an open handle on the directory. A directory that is removed while such a handle exists can stay pending deletion until the handle closes, and its parent then still counts as not empty. Some callers list folders as part of applying actions and clearing emptied folders, so they probably sit close to such removals.

The second weakness is in Next. Its loop ends whenever FindNextFileW returns zero, and the function then returns false without looking at GetLastError. The normal end, ERROR_NO_MORE_FILES, and a real failure, such as a network share that drops, give the same result, and `m_error` keeps the 0 that First put there. First has the same gap when its first entry is not reported, because it then hands over to Next.

Both problems have one cause, which is that the reading is spread over the caller's loop. I therefore move all of it into First. A helper, ReadListing, takes the open search and its first entry, stores every reported entry in a vector and returns 0 at the normal end or the system's code otherwise. Impl then holds the vector and the index of the next entry, and Next only moves that entry into `m_data`. Close empties the vector and resets the index, so Next still returns false after a Close.

A smaller alternative is to keep the handle and close it as soon as FindNextFileW returns zero, recording the error there. That would fix the lost error, but the folder would stay open while the caller works on its entries, which is exactly when the handle is in the way. It would also not match the contract, which speaks of First and not of the last Next.

Take a folder on a share that yields ".", "..", "a.txt" and "b.txt", after which the connection drops and FindNextFileW fails with ERROR_NETNAME_DELETED, which is 64. Under the present code the caller gets the four entries, then false, and ErrorCode returns 0, so the folder appears to hold two files. Under the new code the same four entries come in the same order, and ErrorCode returns 64 as soon as First has returned. If such a failure comes before any entry is reported, for instance in a drive root whose first entry is a junction, First returns false in both versions, but the code is now 64 instead of 0.

I considered making First return false whenever the listing breaks off. That would take away entries that callers receive today, so I keep them and set only the error. It does mean that ErrorCode can be nonzero after First returned true. A caller that asks only after a failed First behaves as before, and whether some callers should also ask after a successful one still has to be checked separately.

Storing entries can throw when memory runs out, and the handle no longer lives in Impl, where the destructor would release it. A small scoped type, SearchHandle, therefore closes it on every way out of First, including the early return for INVALID_HANDLE_VALUE, where it does nothing. ReadListing calls GetLastError directly after the failed FindNextFileW, and First stores the result in `m_error`, so the later FindClose cannot overwrite the code.

There are two costs. First now takes as long as reading the whole folder, and the entries occupy memory until Close, the next First or the destructor. The listing also becomes a snapshot: a file created after First returned is not reported, and one deleted since then still is. For a caller that changes the folder while looping over it, a fixed list is easier to reason about than a live search. The filter is unchanged, so "." and ".." are still reported and reparse points are still left out.

A test should list a folder with a few files, remove the files and then the folder while the finder is still alive after First, and check that the folder is gone and that Next still yields the remaining names. A second one should check that an ordinary listing ends with ErrorCode 0, which pins down that ERROR_NO_MORE_FILES does not count as a failure. A third should call Close halfway and expect Next to return false. A break in the middle of a listing is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -23,6 +23,31 @@
     out->nInode = 0;
 }
 
+// An open search, closed at the end of its scope, also when storing an entry throws.
+struct SearchHandle {
+    explicit SearchHandle(HANDLE h) : handle(h) {}
+    ~SearchHandle() {
+        if (handle != INVALID_HANDLE_VALUE) ::FindClose(handle);
+    }
+    SearchHandle(const SearchHandle&) = delete;
+    SearchHandle& operator=(const SearchHandle&) = delete;
+
+    const HANDLE handle;
+};
+
+// Stores the reported entries of the search `handle`, from its first entry `*w` on. 0 when the
+// listing was read to its end, else the error code it broke off with; the entries read before
+// the break are kept.
+int ReadListing(HANDLE handle, WIN32_FIND_DATAW* w, std::vector<FindData>* entries) {
+    do {
+        if (!IsReported(*w)) continue;
+        entries->emplace_back();
+        Fill(*w, &entries->back());
+    } while (::FindNextFileW(handle, w));
+    const DWORD error = ::GetLastError();
+    return error == ERROR_NO_MORE_FILES ? 0 : static_cast<int>(error);
+}
+
 }  // namespace
 
 // The listing brings every entry's facts with its name: nothing to share out.
@@ -33,7 +58,8 @@
 StatHelper::~StatHelper() = default;
 
 struct FileFinder::Impl {
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    std::vector<FindData> entries;  // what First read, in the order of the file system
+    std::size_t next = 0;           // index of the entry Next moves to
 };
 
 FileFinder::FileFinder(StatHelper* helper) : m_impl(new Impl), m_helper(helper) {}
@@ -41,42 +67,35 @@
 FileFinder::~FileFinder() { Close(); }
 
 void FileFinder::Close() {
-    if (m_impl->handle != INVALID_HANDLE_VALUE) {
-        ::FindClose(m_impl->handle);
-        m_impl->handle = INVALID_HANDLE_VALUE;
-    }
+    m_impl->entries.clear();
+    m_impl->next = 0;
 }
 
 bool FileFinder::First(const std::string& folder) {
     Close();
     WIN32_FIND_DATAW w;
     m_error = 0;
-    m_impl->handle = ::FindFirstFileW(FilePath(folder + "*").c_str(), &w);
-    if (m_impl->handle == INVALID_HANDLE_VALUE) {
+    const SearchHandle search(::FindFirstFileW(FilePath(folder + "*").c_str(), &w));
+    if (search.handle == INVALID_HANDLE_VALUE) {
         // Every folder but a drive root lists "." and "..": "no file" means nothing is there.
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES)
             m_error = static_cast<int>(error);
         return false;
     }
-    if (IsReported(w)) {
-        Fill(w, &m_data);
-        return true;
-    }
+    // The folder is read whole here and closed on return: an open search would get in the way
+    // of removing or renaming it. After a break the entries read so far are still listed, and
+    // ErrorCode tells of the break.
+    m_error = ReadListing(search.handle, &w, &m_impl->entries);
     return Next();
 }
 
 bool FileFinder::First(const FolderHandle& folder) { return First(folder.m_path); }
 
 bool FileFinder::Next() {
-    if (m_impl->handle == INVALID_HANDLE_VALUE) return false;
-    WIN32_FIND_DATAW w;
-    while (::FindNextFileW(m_impl->handle, &w)) {
-        if (!IsReported(w)) continue;
-        Fill(w, &m_data);
-        return true;
-    }
-    return false;
+    if (m_impl->next == m_impl->entries.size()) return false;
+    m_data = std::move(m_impl->entries[m_impl->next++]);
+    return true;
 }
 
 FolderHandle::~FolderHandle() = default;
